TECXMLParser has a public switch, DefaultLargeTokenizer, and its header promises that both settings give the same result, including the line-length error. The tests only run with the default setting, so a difference between the two ways of reading would go unnoticed. Run the refused-input cases, the longest accepted line and the random input with the switch off and on. Also cover a successful load from a real file under both settings, checking the resulting tree and that OnLoaded fires once. Expected results stay as they are; only the test program changes.

DefaultLargeTokenizer is a public member of TECXMLParser that defaults to false. Its comment says that true reads the whole file at once, that false goes through the line buffer, and that both give the same result, including the line-length error. The tests construct a parser and call LoadFromData without touching that member, so they only check the false setting. The promise that the two settings agree is therefore stated in the header but not held by any check.

The places where the two settings could plausibly drift apart are the ones that depend on lines and on the end of input. A line buffer naturally notices a line that is too long and naturally counts lines, while a reader that takes the input in one piece has to do both deliberately. That points to the refused-input rows, with their "on line 1" and "on line 2" texts, and to the case for the longest accepted line. Cases about entities or end-tag nesting have less to do with how the bytes arrive, so I leave them as they are.

For the refused input I keep the existing rows and their expected texts, and add a bool column that carries the setting. Take the "line too long" row. Its second line is the three characters of the opening x tag, then 4096 letters, then the four characters of the closing tag, which makes 4103 characters against a BufferSize of 4096. Today it runs once, with the default false, and expects "Line too long on line 2". Afterwards it runs as "line too long, buffered" and "line too long, large", and both must report that same text.

The rows go inside a loop over false and true, and QTest::addRow formats the row name with the mode. Writing each row out twice would be easy to get wrong later, because someone could change an expected text in one copy and forget the other. With the loop, the five inputs become ten rows and each expected text still stands in one place. The mode in the row name matters too, because a failure then says directly which setting broke.

Qt Test also offers global data through initTestCase_data, which would run every test function once per setting. I decide against it, because each function would still have to fetch the value and assign it to its own parser, and any function that forgot to do so would simply run the same thing twice while looking as if it covered both. Per-function data keeps the coverage visible where it applies.

In the refused-input test the flag has to be set before the first load, so that the accepted document with the keep element goes through the same setting as the bad one. The checks that follow then cover more than the error text. They also show, for both settings, that the earlier tree and the OnLoaded count survive a refusal. None of those checks needs to change.

The longest accepted line is the other side of the same limit. It holds BufferSize - 1 bytes, which is 4095, and the test expects the load to succeed with a text of that size. An off-by-one in only one of the two ways of reading would show up here and not in the 4103-character row, since that row is well above the limit. A small data function with the rows "buffered" and "large" is enough, and the body only gains the fetch and the assignment.

For the random input I don't need separate rows. The test accepts either outcome and only requires that the call returns, so a second call on the same parser with the flag set to true covers the other setting. I deliberately don't compare the two return values, because the existing comment says that either outcome is fine and I don't want to turn this into a stricter case. It also loads after an earlier random load, which is harmless, as the header says each load is parsed into a fresh tree.

The flag's own comment speaks of reading a file, so I also want a case that goes through LoadFromFile and succeeds. It writes a short Group document with one Data child into a temporary directory, closes the file and loads it under each setting. With caption "Coins" on the Group, the expected root has the single parameter "caption=Coins" and one child, whose text is "0102". OnLoaded must have been called exactly once, which follows from its description as being called after a file has been read completely.

I keep that file's content to constructs with settled results: CRLF between elements, quoted attributes and plain text. LoadFromFile probably hands its bytes to the same parser as LoadFromData, but I would rather not rest a check on how a line break inside a text survives the trip through a file. The test needs QFile, so I include its header explicitly. The opening comment of the test source should also mention that the cases sensitive to the way of reading run with both settings.

@@ -2,10 +2,12 @@
  * Exercises TECXMLParser's tolerant reader, which turns text into a tree of TXMLItem nodes with
  * Name, Params as "name=value" strings, Text and CData. Each test loads from memory and checks the
  * tree through Root, item and Parent. Refused input must leave the earlier tree and its loaded
- * callback alone, while empty or random input must not crash.
+ * callback alone, while empty or random input must not crash. Cases that may depend on how the
+ * input is read run with DefaultLargeTokenizer off and on, as both must give the same result.
  */
 #include "files/ECXMLParser.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -90,20 +92,32 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("large");
         // One line of 4096 characters inside x, above what the reader buffers for a line.
         QByteArray longLine = "<r>\n<x>" + QByteArray(4096, 'A') + "</x>\n</r>\n";
-        QTest::newRow("line too long") << longLine << QStringLiteral("Line too long on line 2");
-        QTest::newRow("text after root") << QByteArray("<r></r>\nstray") << QStringLiteral("on line 2");
-        QTest::newRow("tag after root") << QByteArray("<r></r><s></s>") << QStringLiteral("on line 1");
-        QTest::newRow("unterminated tag") << QByteArray("<r>\n<x attr=\"1\"") << QStringLiteral("on line 2");
-        QTest::newRow("unterminated cdata") << QByteArray("<r><![CDATA[abc>") << QStringLiteral("on line 1");
+        // Both settings of DefaultLargeTokenizer must refuse the same input with the same error.
+        for (const bool large : {false, true}) {
+            const char *mode = large ? "large" : "buffered";
+            QTest::addRow("line too long, %s", mode)
+                << longLine << QStringLiteral("Line too long on line 2") << large;
+            QTest::addRow("text after root, %s", mode)
+                << QByteArray("<r></r>\nstray") << QStringLiteral("on line 2") << large;
+            QTest::addRow("tag after root, %s", mode)
+                << QByteArray("<r></r><s></s>") << QStringLiteral("on line 1") << large;
+            QTest::addRow("unterminated tag, %s", mode)
+                << QByteArray("<r>\n<x attr=\"1\"") << QStringLiteral("on line 2") << large;
+            QTest::addRow("unterminated cdata, %s", mode)
+                << QByteArray("<r><![CDATA[abc>") << QStringLiteral("on line 1") << large;
+        }
     }
 
     void badInputIsRefusedAndLeavesDocumentUnchanged()
     {
         QFETCH(QByteArray, data);
         QFETCH(QString, error);
-        TECXMLParser doc;
+        QFETCH(bool, large);
+        TECXMLParser doc;
+        doc.DefaultLargeTokenizer = large;
         int loaded = 0;
         // OnLoaded counts successful loads, so the count stays at 1 after the bad input.
         doc.OnLoaded = [&loaded] { ++loaded; };
@@ -116,9 +130,18 @@
         QCOMPARE(loaded, 1);
     }
 
+    void lineOfExactlyBufferLessOneFits_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("buffered") << false;
+        QTest::newRow("large") << true;
+    }
+
     void lineOfExactlyBufferLessOneFits()
     {
-        TECXMLParser doc;
+        QFETCH(bool, large);
+        TECXMLParser doc;
+        doc.DefaultLargeTokenizer = large;
         // BufferSize - 1 bytes on one line is the longest line the reader takes, and the text
         // keeps every byte.
         QByteArray line(TECXMLParser::BufferSize - 1, 'B');
@@ -141,7 +164,40 @@
             garbage.append(static_cast<char>((x >> 16) & 0xFF));
         }
         doc.LoadFromData(garbage); // either outcome is fine; it must not crash or hang
+        doc.DefaultLargeTokenizer = true;
+        doc.LoadFromData(garbage); // the same holds for the other setting
         QVERIFY(true);
+    }
+
+    void fileReadsTheSameWithEitherTokenizer_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("buffered") << false;
+        QTest::newRow("large") << true;
+    }
+
+    void fileReadsTheSameWithEitherTokenizer()
+    {
+        QFETCH(bool, large);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("config.xml")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray xml("<Group caption=\"Coins\">\r\n"
+                             "<Data caption=\"Coin A\" length=\"16\">0102</Data>\r\n</Group>\r\n");
+        QCOMPARE(file.write(xml), qint64(xml.size()));
+        file.close();
+
+        TECXMLParser doc;
+        doc.DefaultLargeTokenizer = large;
+        int loaded = 0;
+        doc.OnLoaded = [&loaded] { ++loaded; };
+        QVERIFY2(doc.LoadFromFile(file.fileName()), qPrintable(doc.errorString()));
+        QCOMPARE(loaded, 1);
+        QCOMPARE(doc.Root()->Name, QStringLiteral("Group"));
+        QCOMPARE(doc.Root()->Params, QStringList{QStringLiteral("caption=Coins")});
+        QCOMPARE(doc.Root()->count(), 1);
+        QCOMPARE(doc.Root()->item(0)->Text, QStringLiteral("0102"));
     }
 
     void fileThatCannotBeOpenedKeepsDocument()
